The geocoding endpoint can answer status 200 with an empty latitude or longitude when the stored place lacks one, so clients take an unusable reply for a success. A place missing either coordinate should count as not found, and the lookup should go on to the next match.

Today `geocode` takes the single best row from `project`, and from `city` if no project matches, and puts its two columns behind a 200 status. The project query requires `lat <> ''` but says nothing about `lon`, and the city query checks neither column. Since `text()` returns "" for NULL, a missing coordinate goes unnoticed into the answer.

Suppose the address names a project stored with lat "31.82" and no lon, in a city stored as "31.86" and "117.28". The present code answers "200,8,31.82,", which claims the better accuracy but gives no position. With the new code the project row is skipped and the answer is "200,4,31.86,117.28". If the address matches only a city with both columns empty, the present answer is "200,4,," and the new one is "602", the status the endpoint already uses when nothing is found.

Adding `lon <> ''` to the project query and both conditions to the city query would also work, but the rule would then be repeated in each query, and the two already differ. I prefer one small helper that steps through the rows, skips incomplete ones and formats the 200 answer, so both lookups share the check and the format. For this, `LIMIT 1` has to go from both queries. Otherwise an incomplete row with the longest name would hide a complete match with a shorter one. The ordering stays, so the longest complete name still wins, with the lowest id breaking ties. The existing `lat` condition on projects becomes redundant but does no harm, so I leave it.

An address whose best match has both coordinates gets the same text as before. The helper checks only for empty values; it does not judge whether a stored text is a sensible number. Tests should pin down a project without a longitude falling back to a shorter-named complete project, the same project falling back to its city, and a city without coordinates giving "602".

@@ -20,26 +20,37 @@
                      "text/plain; charset=GB18030");
 }
 
+// The "200" answer for the first row (lat, lon) of `places` that has both
+// coordinates; "" when there is none.
+std::string positionAnswer(Statement& places, int accuracy) {
+    while (places.step()) {
+        std::string lat = places.text(0);
+        std::string lon = places.text(1);
+        if (!lat.empty() && !lon.empty())
+            return "200," + std::to_string(accuracy) + "," + lat + "," + lon;
+    }
+    return "";
+}
+
 // "status,accuracy,latitude,longitude" for a project named in the address
-// (accuracy 8), else a city (4); "602" when neither is found.
+// (accuracy 8), else a city (4); "602" when neither is found with a position.
 Reply geocode(const IncomingRequest& in, Portal& portal) {
     std::string q = pageParameters(in)["q"].toText();
-    std::string answer = "602";
     Database& db = portal.database();
     auto lock = db.lock();
     Statement projects(db,
                        "SELECT lat, lon FROM project WHERE lat <> '' AND instr(?1, name) > 0 "
-                       "ORDER BY length(name) DESC, id LIMIT 1");
+                       "ORDER BY length(name) DESC, id");
     projects.bind(1, q);
-    if (projects.step()) {
-        answer = "200,8," + projects.text(0) + "," + projects.text(1);
-    } else {
+    std::string answer = positionAnswer(projects, 8);
+    if (answer.empty()) {
         Statement cities(db,
                          "SELECT lat, lon FROM city WHERE instr(?1, name) > 0 "
-                         "ORDER BY length(name) DESC, id LIMIT 1");
+                         "ORDER BY length(name) DESC, id");
         cities.bind(1, q);
-        if (cities.step()) answer = "200,4," + cities.text(0) + "," + cities.text(1);
+        answer = positionAnswer(cities, 4);
     }
+    if (answer.empty()) answer = "602";
     return textReply(answer, "text/plain; charset=utf-8");
 }
 
